ScreenDao hides two kinds of database failure. When the statement that creates the screendata table fails, insertScreens carries on, so an empty list can be reported as stored although there is no table. When reading breaks off after some rows, getScreens returns the rows read so far, and the caller takes a shortened list of screens for the full one.

insertScreens should return false if the table cannot be created. getScreens should return an empty list if reading fails part way, as it already does for a failed select. Both failures should leave a warning with the driver's text.

Both problems come from a result that nobody looks at. In insertScreens, query.exec(CacheTableStatements::screendata) is called as a bare statement, so its false return is lost and the code goes straight on to build the insert statement. In getScreens, the loop appends each row and then the method returns screens without any check. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch one, so leaving the loop does not prove that the list is complete.

The table statement matters most for an empty list. Suppose the connection refuses writes, the table does not exist yet, and insertScreens gets no rows. Today the create fails silently, there is nothing to insert, and the method ends in transaction.commit(), which probably succeeds because nothing was written, so the caller gets true. With the check, the same call logs the failure and returns false before the commit. With one row, for example id 1 named "tasks", the call should already fail today, but at the insert, so the log would complain about a missing table instead of the reason it could not be created. LocalStorage passes the result of insertScreens on to its own caller, so a wrong true travels further up.

For the read, take a table with ids 1, 2 and 3 where fetching the third row fails, say on a damaged page. Today the result holds screens 1 and 2 and nothing marks it as incomplete. The comment above getScreens says that a failed select gives an empty list, and a reader would expect that to cover the whole read. With the new lines, query.lastError() is valid after the loop, the failure is logged, and the result is empty. A normal read of the three rows ends with no error set, so it still returns all three.

I check lastError() after the loop because it is the one thing that separates the two meanings of a false next(). Comparing the number of rows with a separate COUNT would cost a second query and could fail in its own way. Keeping the partial list and only logging is another option, but the caller sees only the list, and fewer screens would look like a real change in what the account may open. An empty list is still ambiguous, as the comment admits, but it is the answer this method already gives for failure, and telling the two apart would need a different signature.

For the create I keep the direct query.exec call and report through DaoQueries::logFailure, which writes what was being done and then a prefix with the driver's text. The read uses the same helper with the same "SELECT ERROR:" prefix that a failed select would carry, while the create gets "CREATE ERROR:" so that it cannot be mistaken for a failed insert. Returning false from inside the inner block also keeps the order that its comment asks for: the query is destroyed first, and the transaction then rolls back because it was never committed.

An existing table is no obstacle, because the statement is CREATE TABLE IF NOT EXISTS and succeeds without doing anything. An empty list on a healthy connection therefore still reaches the commit. The one stricter case is a create that fails for a passing reason, such as a lock, just before inserts that might have worked. That call now returns false and stores nothing, which fits the all-or-nothing promise of insertScreens. The comment at the top of the file and the one above getScreens have to describe the new exits.

A test can switch the connection to PRAGMA query_only with the table absent and expect false from insertScreens for an empty list. For the read, it can put a view named screendata in place of the table, with a second row that raises an evaluation error computed from a column value, so that SQLite does not evaluate it before the first row. getScreens should then return an empty list, not one item. The existing checks that store screens and read them back should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the rows of the table screendata. insertScreens runs the table statement, then
- * inserts the list inside one transaction and leaves before the commit at the first row that
- * fails; getScreens turns each stored row back into a ScreenDbItem. An empty list inserts nothing
- * but still goes on to the commit.
+ * inserts the list, all inside one transaction, and leaves before the commit when the table cannot
+ * be created or at the first row that fails. An empty list inserts nothing but still goes on to the
+ * commit once the table is there. getScreens turns each stored row back into a ScreenDbItem and
+ * gives all of them or, when the read breaks off, none.
  */
 #include "ScreenDao.h"
 
@@ -11,6 +12,7 @@
 #include "storage/dao/SqlTransaction.h"
 #include "storage/database/CacheTableStatements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 bool ScreenDao::insertScreens(const QList<ScreenDbItem> &screens, bool replace)
@@ -19,7 +21,13 @@
     {
         // Lives in an inner block so that it is destroyed before the commit.
         QSqlQuery query;
-        query.exec(CacheTableStatements::screendata);
+        // Checked here because an empty list runs no insert that would fail on the missing table:
+        // it would reach the commit and be reported as stored.
+        if (!query.exec(CacheTableStatements::screendata)) {
+            DaoQueries::logFailure(QStringLiteral("Creating the table of screens."),
+                                   QStringLiteral("CREATE ERROR:"), query);
+            return false;
+        }
         // Built once for the whole list, so the choice made by replace holds for every row of the
         // call.
         const QString statement = DaoQueries::insertStatement(
@@ -42,7 +50,9 @@
     return transaction.commit();
 }
 
-// A failed select gives an empty list, which looks the same to the caller as a table without rows.
+// A failed read gives an empty list, whether the select itself fails or a later row cannot be
+// fetched. To the caller that looks the same as a table without rows, but never like a shorter list
+// of screens.
 QList<ScreenDbItem> ScreenDao::getScreens()
 {
     QList<ScreenDbItem> screens;
@@ -60,5 +70,12 @@
                                     ColumnIndexes::value(query, QLatin1String("title")).toString(),
                                     ColumnIndexes::value(query, QLatin1String("platform")).toString()));
     }
+    // next() gives false both after the last row and when a row cannot be fetched; only the error
+    // tells a complete list from one that was cut short.
+    if (query.lastError().isValid()) {
+        DaoQueries::logFailure(QStringLiteral("Getting screens from DB."),
+                               QStringLiteral("SELECT ERROR:"), query);
+        return {};
+    }
     return screens;
 }
